Programs that watch the JSON status have to assemble the bad news themselves. No single place says what currently needs attention, the silence limits behind the uplink alarm and the radio warning are missing, and a reader cannot tell whether the connected gateway has ever sent a line. The evictions from the duplicate filter and the station table are absent too, although the model counts them. Please add a list of current problems (uplink alarm with its cause, radio silence, closed radio inputs) along with those missing values. Existing members must keep their names, meaning and relative order.

The status model already knows more than the JSON document tells. It carries `alarm` for the uplink and `radioWarning` for the radio side, plus an `open` flag for each radio input. `WriteStatusJson` calls one function per section, and `TrafficSection` follows `Heard` directly, so no section gathers these conditions. A monitoring script has to visit several objects and rebuild the judgement on its own.

Some values never reach the document. The `limits` object ends with `heard_capacity` and `heard_lifetime_seconds`, and neither `kUplinkSilenceAlarm` nor `kRadioSilenceWarning` is among its members. A reader that sees a silence of 50 seconds cannot tell how close that is to an alarm unless it hard-codes 60 and 1800. The server should state these numbers itself.

The uplink section has a subtler gap. It writes `silent_seconds` from `silentFor`, and the model defines that field as the time since the last line, or since the link started when no line came. The two cases look the same in the output: 75 may mean a gateway that went quiet or one that never spoke. The model has `receivedAny` for exactly this, so I write it right after `silent_seconds`.

`receivedAny` describes the current link, so a plain `false` while nothing is connected would suggest a gateway that was asked and stayed quiet. The neighbouring `since` and `silent_seconds` are null unless `u.connected` holds, and the new member follows the same rule. That needs a `BoolOrNull` helper, which belongs next to `NumberOrNull` and `TimeOrNull`.

`dupeEvictions` and `stationEvictions` tell an operator that a bounded table is too small for the traffic. They are counters and not conditions: after one eviction the count would keep a problem entry alive long after the cause has passed. I therefore put them in a small `tables` object and keep them out of the problem list.

For the list itself I want one fixed shape per entry, so that a reader needs no special case per problem. Every entry has `level`, `code`, `subject`, `seconds` and `detail`, and the last three are null when there is nothing to say. An `Alert` record with initial values for the optional fields, written by one function, keeps the shape in a single place. An empty span has text length 0, so `TextOrNull` turns an unset `subject` or `detail` into null without extra code.

I considered putting a reason member beside each flag in its own section instead. That would explain a flag, but a script would still have to walk the uplink, the radio object and every radio input. A single array answers the common question, whether anything is wrong, by being empty or not. The array is therefore always written, and `Close` already handles the empty case by clearing `first`, so the comma before `traffic` comes out correctly.

The decision that something is wrong should stay with the code that fills the model. `UplinkAlert` returns at once unless `u.alarm` is set, and the radio silence entry depends on `m.radioWarning` alone. If I recomputed these from the thresholds, the JSON could disagree with the other status forms, which render the same model. Only the cause of an uplink alarm is worked out here.

The cause has three outcomes. Without a connection the code is `uplink_not_connected`. With a connection and `silentFor` at or above `kUplinkSilenceAlarm` it is `uplink_silent`. Any other alarm on a connected uplink is `uplink_not_logged_in`, in line with the model's description of the flag as wanted but not logged in, or silent too long. I use `>=` for the silence test: whether the gathering code raises the alarm at 60 seconds or only past 60, a silence alarm then gets the right code.

`lastFailure` needs care. It says why the last attempt or link ended, so it explains a missing connection, but beside a silent live link it would describe an earlier failure. I use it as `detail` only when `u.connected` is false. The host is the `subject` only while the uplink is connected or connecting, because otherwise the model may still hold an older gateway's name. `seconds` is known only when connected.

Take an uplink with `alarm` and `connected` set, host `gate1`, `silentFor` 75 and `receivedAny` false. The present lines write `"silent_seconds":75` followed directly by `"lines_to"`, and the document has no problem list. The new lines put `"received_any":false` between those two members. With nothing else wrong, the list becomes `"alerts":[{"level":"alarm","code":"uplink_silent","subject":"gate1","seconds":75,"detail":null}]`. With `silentFor` 20 and the alarm still set, the code would be `uplink_not_logged_in`.

Now take a serial input named `kiss2` that is closed with state `retrying`, while neither flag is set. Today nothing between the heard list and the traffic section mentions it. The new list holds one entry with level `warning`, code `radio_port_closed`, subject `kiss2`, null seconds and detail `retrying`. The seconds stay null because the model's `age` is meaningful only for an open input. The model describes `state` for kinds `K` and `T` only, so for a UDP port I leave `detail` null and do not touch that pointer. An input that is still starting also appears, since it delivers nothing yet, and its state lets a reader disregard it.

Compatibility is simple. `kStatusJsonSchema` is to be raised when a member changes meaning or goes away, and neither happens here, so it stays at 1. The new limits follow `heard_lifetime_seconds`, and the two new sections stand between `heard` and `traffic`, so existing members keep their relative order. A reader that looks members up by name is unaffected. The schema text in the README should probably gain the new members separately.

A test should pin down the empty case, with `"alerts":[]` followed by a comma and `traffic`, and the order of entries when several problems coincide: uplink, radio silence, then inputs in model order. It should cover all three uplink codes, with `silentFor` at 59 and at 60 while the alarm is set. It should also check that an old `lastFailure` does not appear as `detail` on a connected uplink, that a closed UDP port has a null `detail`, and that `received_any` is null without a connection. Finally, distinct values for the two eviction counters would catch a swap.

@@ -118,6 +118,14 @@
   }
 }
 
+void BoolOrNull(Writer& w, std::string_view key, bool known, bool value) {
+  if (known) {
+    Bool(w, key, value);
+  } else {
+    Null(w, key);
+  }
+}
+
 void TimeOrNull(Writer& w, std::string_view key, bool known, uint32_t time) {
   if (known) {
     Time(w, key, time);
@@ -151,6 +159,28 @@
   char text[kNumberSize];
   IpToText(address, 0, text);
   String(w, key, text);
+}
+
+// One entry of the "alerts" list. The fields with an initial value are optional: left alone, they
+// are written as null.
+struct Alert {
+  const char* level;  // "alarm" or "warning", as the model's flags are called
+  const char* code;   // fixed name of the problem, for programs to compare
+  std::span<const char> subject = {};  // the gateway or radio input concerned
+  bool secondsKnown = false;
+  uint32_t seconds = 0;               // how long the silence has lasted
+  std::span<const char> detail = {};  // a further text from the model
+};
+
+// Every entry has the same members whatever its code, so that readers need no case for each.
+void AlertElement(Writer& w, const Alert& alert) {
+  Open(w, "", '{');
+  String(w, "level", CText(alert.level));
+  String(w, "code", CText(alert.code));
+  TextOrNull(w, "subject", alert.subject);
+  NumberOrNull(w, "seconds", alert.secondsKnown, alert.seconds);
+  TextOrNull(w, "detail", alert.detail);
+  Close(w, '}');
 }
 
 // Writes two members of the outermost object, "server" and "limits".
@@ -169,6 +199,9 @@
   Number(w, "duplicate_window_seconds", m.dupeWindow);
   Number(w, "heard_capacity", kHeardStationCount);
   Number(w, "heard_lifetime_seconds", kHeardLifetime);
+  // The silences from which the uplink alarm and the radio warning are raised.
+  Number(w, "uplink_silence_alarm_seconds", kUplinkSilenceAlarm);
+  Number(w, "radio_silence_warning_seconds", kRadioSilenceWarning);
   Close(w, '}');
 }
 
@@ -306,12 +339,34 @@
   }
   TimeOrNull(w, "since", u.connected, u.since);
   NumberOrNull(w, "silent_seconds", u.connected, u.silentFor);
+  // Tells a gateway that went quiet from one that never sent a line: in the second case
+  // silent_seconds counts from the start of the link.
+  BoolOrNull(w, "received_any", u.connected, u.receivedAny);
   Number(w, "lines_to", u.linesTo);
   Number(w, "lines_from", u.linesFrom);
   Number(w, "attempts", u.attempts);
   TextOrNull(w, "last_failure", u.lastFailure);
   Number(w, "backlog_dropped", u.backlogDropped);
   Close(w, '}');
+}
+
+// The entry for the uplink alarm, if there is one. Whether there is an alarm is decided by the
+// model's flag alone; only its cause is worked out here.
+void UplinkAlert(Writer& w, const StatusUplink& u) {
+  if (!u.alarm) return;
+  Alert alert{"alarm", "uplink_not_logged_in"};
+  if (!u.connected) {
+    alert.code = "uplink_not_connected";
+    // Beside a live link this text would tell of an earlier one, so it is used only here.
+    alert.detail = u.lastFailure;
+  } else if (u.silentFor >= kUplinkSilenceAlarm) {
+    alert.code = "uplink_silent";
+  }
+  // As in the uplink section, a gateway that is no longer in use is not named.
+  if (u.connected || u.connecting) alert.subject = u.host;
+  alert.secondsKnown = u.connected;
+  alert.seconds = u.silentFor;
+  AlertElement(w, alert);
 }
 
 void Heard(Writer& w, const StatusModel& m) {
@@ -342,6 +397,43 @@
   Close(w, ']');
 }
 
+// Entries that the bounded tables gave up early to make room. These are counts and no alerts: an
+// alert made from them would stay long after its cause has passed.
+void Tables(Writer& w, const StatusModel& m) {
+  Open(w, "tables", '{');
+  Number(w, "duplicate_evictions", m.dupeEvictions);
+  Number(w, "station_evictions", m.stationEvictions);
+  Close(w, '}');
+}
+
+// The entries for the radio side: its silence as a whole, then each input that is not open.
+void RadioAlerts(Writer& w, const StatusModel& m) {
+  if (m.radioWarning) {
+    Alert alert{"warning", "radio_silent"};
+    alert.secondsKnown = true;
+    alert.seconds = m.radioSilentFor;
+    AlertElement(w, alert);
+  }
+  for (const StatusRadioPort& port : m.radioPorts) {
+    if (port.open) continue;
+    Alert alert{"warning", "radio_port_closed"};
+    alert.subject = port.name;
+    // Only KISS inputs have a state text. It also tells an input that is still starting from one
+    // that was lost.
+    if (port.kind != 'U') alert.detail = CText(port.state);
+    AlertElement(w, alert);
+  }
+}
+
+// What needs attention now, in one list. It is written even when empty, so that a reader can take
+// an empty list as good news.
+void Alerts(Writer& w, const StatusModel& m) {
+  Open(w, "alerts", '[');
+  UplinkAlert(w, m.uplink);
+  RadioAlerts(w, m);
+  Close(w, ']');
+}
+
 // N is deduced from the array, so minutes and hours share this code. Points without traffic are
 // written too, which keeps the series free of gaps.
 template <std::size_t N>
@@ -386,6 +478,8 @@
   Connections(w, model);
   Uplink(w, model.uplink);
   Heard(w, model);
+  Tables(w, model);
+  Alerts(w, model);
   TrafficSection(w, model);
   Close(w, '}');
   // Goes straight to the answer: the line feed is no member and must not touch the comma flag.
